The paragraph benchmarks for `MeasureTextLines` and `DrawTextInBox` run with no peer, so their times say nothing about whether wrapping and drawing in a box is fast or slow. The drawing row also gives no sign that it put any text on the world. Please compare both with TextEdit in the same run, using the same 2,000-character paragraph and the same 400-pixel width. The measuring rows should report their line counts and the drawing rows the ink they leave, so that a reader can see that the work is comparable. The opening comment should describe the comparison.

The opening comment describes the paragraph part of the benchmark as "ours alone", and that is the weakness. `BM_OursMeasureTextLines` and `BM_OursDrawTextInBox` each produce a time for 2,000 characters wrapped to 400 pixels, but nothing in the same run does that job another way. A time on its own depends on the machine, so a slowdown in the box code and a slower computer look the same.

There is a second, smaller gap in the drawing row. `BM_OursDrawTextInBox` sets only its processed item count after the loop. If `DrawTextInBox` stopped drawing because of a bad box or an empty clip, the row would show an excellent time and nothing would contradict it. The 10,000-line row already guards against this by counting the pixels that are not white, so the box row should report the same counter.

TextEdit is the natural peer. It wraps plain text in one font at the destination rectangle's width, it works in the current port's text state, and its header offers one call for each half of the job. `TETextBox` erases a box and draws wrapped text in it, which sits beside `DrawTextInBox`. `TESetText` replaces a record's text, recomputes the line starts and does not draw, which sits beside `MeasureTextLines`.

I also consider `TXNDrawUnicodeTextBox`, which can both measure and draw. It takes UTF-16 and falls back to the application font when it gets no style, so I would need a converted paragraph and a style built around the right font before the two sides were doing the same work. Cairo is no better here, because `cairo_show_text` does not wrap, and I would end up timing a line breaker written for the benchmark. TextEdit needs neither kind of scaffolding.

For measuring, I create the record once, before the loop, and call `TESetText` in each iteration. Creating it inside the loop would charge TextEdit for an allocation that has no counterpart in the `MeasureTextLines` loop. `TECalText` alone would be leaner, but `MeasureTextLines` is handed the text on every call, and `TESetText` is the call that takes text too. It also copies 2,000 bytes, which is probably small next to measuring them. The record is disposed of before the `TextWorld` goes away, since it was made for that world's port.

The two sides are close but not identical, and the comment has to say so. `TETextBox` erases its box as part of the call, and TextEdit has its own rule for where a line ends, with blanks allowed to hang past the edge. The line counts and the ink may therefore differ a little between the rows. I report them as evidence that the work is alike and do not compare them in code, because a hard check would turn a legitimate difference in breaking into a failed run. I set no target ratio either, since nothing yet says what a fair one would be.

Both drawing rows must use exactly the same rectangle, or the comparison quietly drifts. Today the box is a local in `BM_OursDrawTextInBox`, so I lift it to a shared constant, `kTextBox`, with the same values: top and left at 10, bottom at `kHeight - 10` and right at `10 + kBoxWidth`. With `kBoxWidth` at 400 that gives a right edge of 410, so the width is still 400. The measuring record uses a frame from 0 to `kBoxWidth`, which is the same 400 pixels.

The ink count needs a world's pixel map, its base address and its row bytes, and `BM_OursDrawString` already spells that out. With two more users it deserves a small helper, `WorldInk`, which makes the same `InkOf` call with the same `true` argument. `BM_OursDrawString` then calls it, and its `ink` counter keeps its meaning and its value. I count after the loop in each case, so the pixel scan is not timed.

As a concrete case, take the 2,000-character paragraph. At present the drawing row reports 2,000 items per iteration and no other counter; afterwards it reports the same 2,000 items plus `ink`, next to a `BM_TextEditTextBox` row with the same two figures. On the measuring side, a height of 540 divided by the 15-pixel line step is shown as 36 lines today, with nothing to hold it against. Afterwards the TextEdit row shows its own `nLines` under the same counter name, and a figure far from 36 would tell the reader that the two are not wrapping the same text.

There is no assertion to add, so checking this means reading one run. The `ink` counters of both box rows should be well above zero and of similar size, the two `lines` counters should be close, and the ink of the 10,000-line row should be what it was before. The new rows use microseconds like the existing box rows, and each is registered right after the row it is compared with, so the pairs read together in the output.

@@ -15,8 +15,15 @@
 // alone must agree, since they draw the same glyphs at the same places.
 // Goal: cairo time / ours >= 1.0.
 //
-// Boxes: MeasureTextLines and DrawTextInBox of a paragraph of 2,000
-// characters (words of 2 to 9 letters) wrapped to 400 pixels: ours alone.
+// Boxes: a paragraph of 2,000 characters (words of 2 to 9 letters) wrapped
+// to 400 pixels, against TextEdit with the same text and width:
+//   - measuring: MeasureTextLines; the peer is TESetText on one record,
+//     which computes the line starts and draws nothing;
+//   - drawing: DrawTextInBox; the peer is TETextBox, which erases the box
+//     before it draws.
+// The measuring rows report their lines and the drawing rows their ink, to
+// show that the work is alike; the two may break lines differently, so the
+// figures need not agree exactly. No goal is set.
 //
 // Typing into a long text: 1,000 characters typed one at a time in the
 // middle of a 32,000-character text wrapped to 400 pixels, in DejaVu Sans
@@ -115,6 +122,13 @@
   return double(ink);
 }
 
+// The ink in a 32-bit world of ours.
+double WorldInk(GWorldPtr world) {
+  PixMapHandle pixels = GetGWorldPixMap(world);
+  return InkOf(reinterpret_cast<const UInt8*>(GetPixBaseAddr(pixels)), GetPixRowBytes(pixels),
+               true);
+}
+
 void SetGlyphs(benchmark::State& state) {
   state.SetItemsProcessed(state.iterations() * SInt64(kLines) * kLineLength);
 }
@@ -135,9 +149,7 @@
       MoveTo(SInt16(LineLeft(i)), SInt16(Baseline(i)));
       DrawString(lines[size_t(i)].data());
     }
-  PixMapHandle pixels = GetGWorldPixMap(world);
-  state.counters["ink"] =
-      InkOf(reinterpret_cast<const UInt8*>(GetPixBaseAddr(pixels)), GetPixRowBytes(pixels), true);
+  state.counters["ink"] = WorldInk(world);
   SetGlyphs(state);
   DisposeGWorld(world);
 }
@@ -287,12 +299,40 @@
   state.SetItemsProcessed(state.iterations() * SInt64(text.size()));
 }
 
+void BM_TextEditMeasureLines(benchmark::State& state) {
+  TextWorld world;
+  const std::string& text = Paragraph();
+  const Rect frame{0, 0, kHeight, kBoxWidth};
+  TEHandle te = TENew(&frame, &frame);
+  if (!te) Fail("no TextEdit record");
+  SInt16 lines = 0;
+  for (auto _ : state) {
+    TESetText(text.data(), SInt32(text.size()), te);
+    lines = (*te)->nLines;
+    benchmark::DoNotOptimize(lines);
+  }
+  state.counters["lines"] = double(lines);
+  state.SetItemsProcessed(state.iterations() * SInt64(text.size()));
+  TEDispose(te);
+}
+
+// The box both drawing rows fill.
+const Rect kTextBox{10, 10, kHeight - 10, SInt16(10 + kBoxWidth)};
+
 void BM_OursDrawTextInBox(benchmark::State& state) {
   TextWorld world;
   const std::string& text = Paragraph();
   const auto* bytes = reinterpret_cast<const UInt8*>(text.data());
-  const Rect box{10, 10, kHeight - 10, SInt16(10 + kBoxWidth)};
-  for (auto _ : state) DrawTextInBox(bytes, SInt32(text.size()), box, 0);
+  for (auto _ : state) DrawTextInBox(bytes, SInt32(text.size()), kTextBox, 0);
+  state.counters["ink"] = WorldInk(world.world);
+  state.SetItemsProcessed(state.iterations() * SInt64(text.size()));
+}
+
+void BM_TextEditTextBox(benchmark::State& state) {
+  TextWorld world;
+  const std::string& text = Paragraph();
+  for (auto _ : state) TETextBox(text.data(), SInt32(text.size()), &kTextBox, teFlushDefault);
+  state.counters["ink"] = WorldInk(world.world);
   state.SetItemsProcessed(state.iterations() * SInt64(text.size()));
 }
 
@@ -557,7 +597,9 @@
 BENCHMARK(BM_CairoShowText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreeTypeBlit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OursMeasureTextLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextEditMeasureLines)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OursDrawTextInBox)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextEditTextBox)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextObjectTyping)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextEditTyping)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextObjectRecordInsertion)->Unit(benchmark::kMillisecond);
